When someone mistypes an option, such as --framse for --frames, velkarn refuses the command line and points to --help, but it does not say which option was probably meant. The help is long, so finding the right spelling takes more effort than it should.

When a command line is refused because of unexpected words, please name the closest existing option for every unknown option whose spelling comes near one. Words that resemble no option should get no guess. The present message, the pointer to --help and the usage exit code must stay.

Today a misspelled option ends in the handler for `CLI::ParseError`. It passes `error.what()` to `ErrorText`, which puts the program name in front and the line about `velkarn --help` after it. The handler sets `UsageError` and returns. The refusal is correct, but the only guidance is to read the whole help, even when the typed word is one or two characters away from a real option.

The cause is that this handler treats all parse errors alike. CLI11 throws the more specific `CLI::ExtrasError` for words it could not place, and at that moment the app still holds those words in `remaining()`. The app also knows its registered options through `get_options()`. So both the unknown words and the candidates are available, and no second list of option names has to be kept in step with the registrations.

I add a handler for `ExtrasError` ahead of the general one, because it derives from `ParseError` and would otherwise be swallowed there. Calling the same helper for every parse error would be shorter. However, an error about a missing value is thrown partway through parsing, so the leftover words would be incomplete and the guess would have little to do with the message. Keeping the hint on the one error it explains is easier to reason about. Searching the text of `what()` for the bad word is worse still, since that wording belongs to the library.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. The limit has to depend on the length of the known name. A fixed limit of two would turn almost any three-letter word that has one letter in the same place as `fps` into a guess at `--fps`. I allow a third of the known name's length, rounded down: one edit for a name of three letters, two for a name of six. When two names are equally close, the one registered first wins, so the result is deterministic.

Take `velkarn --framse 30`. Under the present code the output is the parser's message followed by the help pointer. Under the new code, `framse` is two edits from `frames`, because a swap of neighbouring letters counts as two replacements, and the limit for `frames` is 6 / 3 = 2. The line `velkarn: --framse: did you mean --frames?` therefore appears between the message and the help pointer. The `30` is left over as well, but it does not start with a dash and is skipped. By contrast, `--fsp` is two edits from `fps`, whose limit is one, so that option is not offered. A swap in so short a name is the price of not guessing wildly.

Some words need care. For `--framse=30`, only the part before the equals sign is compared and printed. A word made only of dashes has no name, so it must be skipped before `substr` is called with an invalid position. After a bare `--`, a correctly spelled option can probably end up among the leftovers too, and suggesting the very word that was typed would be silly, so an identical suggestion is dropped. Several misspelled options each get their own line, with the same program prefix that later value errors already carry.

Little else has to change. `CommandLine` already exposes the text through `Errors()` and the code through `ExitCode()`, so callers need nothing new; they only see a longer text in these cases. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the hint. The help handler keeps its place in front, so asking for help still returns the help text with exit code 0.

A test should pin down that `--framse 30` gives exit code 2 and an error text containing both the suggestion and the help pointer, and that `--framse=30` gives the same suggestion. It should also check that a word far from every option produces no "did you mean", that two misspelled options produce two suggestions, and that `-- --fps` does not suggest `--fps` for itself.

@@ -3,11 +3,13 @@
  * Help, version and parse errors each return early with an exit code and their text. Otherwise the
  * values that were really given go to detail::ToSettings together with the environment, and
  * whatever it reports becomes a usage error. The exit code stays negative only when all of this
- * succeeds, and that is what tells the caller to run.
+ * succeeds, and that is what tells the caller to run. When the parser refuses words it does not
+ * know, the usage error also names the known option nearest to each misspelled one.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "platform/app/detail/RawOptions.h"
 
@@ -72,6 +74,46 @@
     return "velkarn: " + what + "\nRun 'velkarn --help' to see the options.\n";
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One prefixed line for each word the parser left over that looks like a misspelled option. A
+// known name is near enough when at most a third of its length has to change.
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        std::string nearest;
+        size_t best = 0;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) {
+                const size_t distance = EditDistance(typed.substr(start), name);
+                if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+                nearest = "--" + name;
+                best = distance;
+            }
+        // After a bare "--" even a correctly spelled option is left over.
+        if (!nearest.empty() && nearest != typed)
+            lines += "\nvelkarn: " + typed + ": did you mean " + nearest + "?";
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv, std::string_view version,
@@ -102,6 +144,12 @@
         result._output = app.help();
         result._exitCode = 0;
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, so it comes before the general case; only here are the words left over
+        // the reason for the refusal.
+        result._errors = ErrorText(error.what() + Suggestions(app));
+        result._exitCode = UsageError;
+        return result;
     } catch (const CLI::ParseError& error) {
         result._errors = ErrorText(error.what());
         result._exitCode = UsageError;
